Simplify the error handling in `log_enabled`. Today the function repeats the same truth test with its error check for the `disabled` flag and for the cached answer. When reading `disabled` or `_cache` fails, the Python error stays pending until a clear near the end of the branch, so a failed `disabled` lookup is still pending while `_cache` is being read. Each of these rules should be stated once, and a failed attribute lookup should leave no error behind it. Answers, raised exceptions and the fallback to the logger's own `isEnabledFor` must stay as they are.

`log_enabled` is the shortcut that answers `isEnabledFor` from the logger's `_cache` when the type still uses the standard method. Its logic is short, but the C API error handling around it takes more room than the logic. Two things are written out twice: the `PyObject_GetAttr` call wrapped in `reinterpret_steal`, and `PyObject_IsTrue` followed by a check for a negative result and a throw. The integers `off` and `on` exist only to carry that second pattern.

The attribute lookups also have an awkward lifetime for their errors. If `disabled` cannot be read, the object is null and the Python error stays set. The next statement then calls `PyObject_GetAttr` for `_cache` with that error still pending, which the C API does not expect, especially if the lookup runs Python code. The error is dropped only by `PyErr_Clear` after the inner block. A comment at the lookups has to point ahead to that clear, and a comment at the clear has to explain which paths can reach it.

I want each rule in one small static function, in the style of `emit`. `attr_or_null` returns the attribute or a null object, and clears the error itself when the lookup fails. `truthy` returns a `bool` and throws `py::error_already_set` when `PyObject_IsTrue` reports a failure. With these, `log_enabled` reads as its own comment describes it: false when disabled, else the cached answer, else ask the method.

Using `logger.attr(...)` with a try/catch for the lookups would be shorter to explain, but it would turn an absent attribute into a C++ exception on a path that exists to be cheap. `py::getattr` with a default is another candidate, but it would need a sentinel value. The current code clears whatever error the lookup raises, and I want to keep exactly that breadth, so a direct `PyObject_GetAttr` with an immediate clear is the closest match. I also leave the dictionary lookup inline, because it occurs once and its rule differs: a pending error there must be thrown, not cleared.

Once `attr_or_null` clears its own failures, the late `PyErr_Clear` has nothing left to do. Three paths reach that point. A null attribute has already had its error cleared. A cache that is not an exact dict raises nothing, because `PyDict_CheckExact` only inspects the type. A cache miss has just passed the `PyErr_Occurred` check. So the clear and its comment can go, and the comment about the null result of `PyDict_GetItemWithError` stays true.

Take a standard logger with `disabled` set to `False` and `_cache` equal to `{20: True}`. For level 20 the present code gets `off` as 0, finds the entry, gets `on` as 1 and returns true; the new code gets false from `truthy(disabled)` and returns true from `truthy(hit)`. For level 10 both find no entry and no pending error, and both call `isEnabledFor(10)`. If `disabled` is deleted from that logger, the present code reads `_cache` with an `AttributeError` pending and clears it later. The new code clears it before reading `_cache`. Both then call the method, and whatever it returns or raises reaches the caller.

The two attribute names move to the places where they are used. `KORVANE_NAME` keeps an interned string per use site, so the hot path still builds no new string for them. They are now made only when the standard method is in use, which has no visible effect. The signature of `log_enabled` does not change, so its callers need no attention.

A test should pin the cached true and cached false answers, `disabled` set to `True` winning over a cached `True`, and a miss reaching the method. It should also replace `_cache` with a dict subclass and check that the method is asked. Finally, a `disabled` value whose `__bool__` raises `ValueError` should still surface that `ValueError`, since `truthy` must throw that failure and not swallow it.

@@ -32,35 +32,38 @@
 void log_error(py::handle logger, const std::string &msg) { emit(logger, "error", msg); }
 void log_critical(py::handle logger, const std::string &msg) { emit(logger, "critical", msg); }
 
+// The attribute, or a null object when the lookup fails; a failure leaves no pending error.
+static py::object attr_or_null(py::handle obj, py::handle name) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// bool(value); an error raised by the truth test is thrown.
+static bool truthy(py::handle value) {
+    int result = PyObject_IsTrue(value.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
 bool log_enabled(py::handle logger, int level) {
     PyObject *standard = KORVANE_ONCE(imp("logging").attr("Logger").attr("__dict__")["isEnabledFor"]).ptr();
-    PyObject *disabled_name = KORVANE_NAME("disabled").ptr(), *cache_name = KORVANE_NAME("_cache").ptr(),
-             *method_name = KORVANE_NAME("isEnabledFor").ptr();
+    PyObject *method_name = KORVANE_NAME("isEnabledFor").ptr();
     // Logger.isEnabledFor: False when disabled, else the cached answer per level (every level change
     // anywhere clears the caches); a miss or another class asks the method itself.
     if (_PyType_Lookup(Py_TYPE(logger.ptr()), method_name) == standard) {
-        // A failed attribute lookup leaves a null object and a pending error here; the fallback
-        // below clears that error.
-        py::object disabled = py::reinterpret_steal<py::object>(PyObject_GetAttr(logger.ptr(), disabled_name));
-        py::object cache = py::reinterpret_steal<py::object>(PyObject_GetAttr(logger.ptr(), cache_name));
+        // An absent attribute, or a cache that is not an exact dict, goes to the method itself.
+        py::object disabled = attr_or_null(logger, KORVANE_NAME("disabled"));
+        py::object cache = attr_or_null(logger, KORVANE_NAME("_cache"));
         if (disabled && cache && PyDict_CheckExact(cache.ptr())) {
-            int off = PyObject_IsTrue(disabled.ptr());
-            if (off < 0) throw py::error_already_set();
-            if (off) return false;
+            if (truthy(disabled)) return false;
             py::int_ key(level);
             PyObject *hit = PyDict_GetItemWithError(cache.ptr(), key.ptr());  // borrowed
-            if (hit != nullptr) {
-                int on = PyObject_IsTrue(hit);
-                if (on < 0) throw py::error_already_set();
-                return on != 0;
-            }
+            if (hit != nullptr) return truthy(hit);
             // PyDict_GetItemWithError returns null both on a miss and on an error; only a pending
             // error means the lookup itself failed.
             if (PyErr_Occurred()) throw py::error_already_set();
         }
-        // Reached on a cache miss, or when an attribute was absent or the cache is not an exact
-        // dict; any pending error is cleared before asking the method itself.
-        PyErr_Clear();
     }
     return logger.attr("isEnabledFor")(level).cast<bool>();
 }
